The tests of the live line judge the readout by the text it sends, or by that text with its escape sequences thrown away. Neither shows what stands on the terminal afterwards. After a resize, a stale row goes unseen unless the expected text is itself right, and no test puts a shorter line over a longer one and looks at the result. Have the width, resize and shorter-line tests check the rows a terminal of that width shows, including how many rows the standing line takes once it is rewrapped. Keep the exact-text checks for resizing.

What matters about the live line is what the user sees: one row, current, with nothing left over from an earlier block or an earlier width. The tests in this region come at that indirectly. The helper `Visible` drops carriage returns, jumps over escape sequences and keeps everything else, and the resize test compares the raw text of each redraw with a literal. Both describe the message to the terminal, not its effect.

The weakness of `Visible` is that it treats every sequence as if it did nothing. Moving up a row, erasing down the screen and erasing to the end of the row all vanish in the same way. A redraw that sends them and a redraw that forgets them therefore give the same answer, although one leaves a clean screen and the other does not.

The step to 40 columns is a good example. The standing line has 53 characters, so a terminal of 40 columns holds it in rows of 40 and 13, with the cursor on the second. The expected redraw is a carriage return, one row up, an erase downward, the 28 characters of the line without its meter, and an erase to the end of the row. Through `Visible` that text is just the 28 characters, and it would still be just those if the move upward were missing.

The literal in the `steps` table does catch a missing move, but only because somebody worked out by hand that one row up is right. If that count were wrong in both the readout and the table, the test would pass while a stale row stayed on the terminal. The comments beside the steps, such as the one saying 53 columns were two rows, carry the very reasoning that no check confirms.

So I want a small model of the terminal in place of `Visible`. I call it `Screen`. It has a width, one line of text and a cursor, and `Write` applies the readout's output to them. `Rows` then answers what is showing, cut at the width, so a leftover row appears as a second element and fails a comparison with a single expected row.

I keep the line whole and cut it into rows only when `Rows` is called. Rewrapping then needs no code of its own: `Resize` changes the width, and the same characters fall into different rows. The cursor is an offset into the line, so a carriage return goes back to a multiple of the width, and going up by n rows subtracts n widths. A grid of cells would need a mark for each wrapped row and a separate reflow step, which is more machinery than one line deserves.

The sequences need care where they differ. Erasing downward drops everything from the cursor on. Erasing to the end of the row must leave later rows alone, so when the line goes on past the current row, that part of the row is filled with spaces instead of the tail being cut off. If both sequences simply truncated the line, a redraw that used the weaker one by mistake would look clean in the model and dirty on a real terminal.

With the model, the step to 40 columns plays out in numbers. The cursor is at 53, the carriage return takes it to 40, one row up takes it to 0, the erase empties the line, and 28 characters are written. `Rows` gives one row, the line without its meter. If the move up were absent, the erase would start at 40 and the new text would follow the first 40 characters of the old line, so `Rows` would give two rows and the test would fail.

The step to 3 columns exercises the count. The seven characters of the note and cents fill three rows there, the cursor is at 7, and the carriage return takes it to 6. Two rows up is 6 characters, which brings it to 0. Going up further than the line's first row would overwrite whatever stands above the reading, so the model asserts that the distance does not exceed the cursor, and it reports any sequence it does not know rather than skipping it.

In the resize test every step gains two expectations and keeps its old one. The number of rows before the redraw turns the comments' arithmetic into a check: 1, 2, 2, 1, 3 and 1 over the six steps. The rows after the redraw must be exactly the one line that belongs at that width. The literal stays, because the precise text is a check already made and the model should add to it, not replace it.

The width test changes only in how it reads the line. It writes the line to a screen of the case's width and expects one row equal to `c.shown`. That still compares the characters exactly, trailing spaces included, and it also says that nothing wraps. A width of 0 means unknown to the readout, and a screen cannot be zero columns wide, so that case gets 200 columns, which is ample for the whole line.

Replacing a longer line with a shorter one deserves a case of its own. An unsteady reading followed by a steady one shrinks the last word by two letters, and the readout either erases the tail or pads over it, depending on `TerminalStyle`. The new test plays both blocks onto one screen in three styles, plain, coloured and without escape sequences, and expects one row ending in the steady reading. It trims trailing spaces first, since padding is invisible to the user and is the correct result where erasing is unavailable.

One case stays as text only: the resize without escape sequences at the end of the resize test. Such a readout cannot move up, so on a terminal that rewraps, its carriage return reaches only the start of the last row. The existing comment says just that the line is written again over what the row holds, and claiming a single clean row there would be wrong. I leave that expectation as it is.

The model has one limit I accept. When a line exactly fills a row, real terminals hold the cursor at the last column until another character arrives, while an offset already counts as the next row. The readout leaves one column to spare, and none of the widths in the resize steps divides the length of the line standing at that moment, so the difference does not arise. The readout itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // where it is wanted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "block_analysis.h"
 #include "note_naming.h"
@@ -134,18 +136,77 @@
   }
 }
 
-// What a terminal shows of a line: no carriage return, no escape sequence.
-std::string Visible(const std::string& text) {
-  std::string shown;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') continue;
-    if (text[i] == '\x1b') {
-      i = text.find_first_not_of("[0123456789;", i + 1);
-      continue;
+// A terminal's view of the reading: it holds one line, does to it what the readout's output says,
+// and shows it cut into rows of its width. Resizing it rewraps the line, as a terminal does.
+class Screen {
+ public:
+  explicit Screen(int columns) { Resize(columns); }
+
+  void Resize(int columns) { columns_ = static_cast<std::size_t>(columns); }
+
+  void Write(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\r') {
+        cursor_ -= cursor_ % columns_;
+      } else if (text[i] == '\x1b') {
+        const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+        ASSERT_NE(end, std::string::npos) << "an escape sequence without an end";
+        Obey(text[end], text.substr(i + 2, end - i - 2));
+        i = end;
+      } else {
+        line_.replace(cursor_++, 1, 1, text[i]);
+      }
     }
-    shown += text[i];
-  }
-  return shown;
+  }
+
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    std::size_t at = 0;
+    do {
+      rows.push_back(line_.substr(at, columns_));
+      at += columns_;
+    } while (at < line_.size());
+    return rows;
+  }
+
+ private:
+  void Obey(char order, const std::string& argument) {
+    const std::size_t row_end = (cursor_ / columns_ + 1) * columns_;
+    if (order == 'A') {  // up
+      const std::size_t up = std::stoul(argument) * columns_;
+      ASSERT_LE(up, cursor_) << "up into what stands above the reading";
+      cursor_ -= up;
+    } else if (order == 'J' || (order == 'K' && line_.size() <= row_end)) {
+      line_.erase(cursor_);
+    } else if (order == 'K') {  // this row only: the rows below it stay
+      line_.replace(cursor_, row_end - cursor_, row_end - cursor_, ' ');
+    } else {
+      EXPECT_EQ(order, 'm') << "neither colour nor a sequence this screen knows";
+    }
+  }
+
+  std::size_t columns_ = 0;
+  std::string line_;
+  std::size_t cursor_ = 0;  // where in line_ the next character goes
+};
+
+// "steady" is two letters shorter than "unsteady": erased or padded over, those two are gone.
+TEST(TerminalReadout, AShorterLineLeavesNothingOfTheLongerOneOnTheScreen) {
+  const BlockAnalysis a440 = AnalyseBlock(testsig::Sine(440, 8000));
+  const BlockAnalysis silent = AnalyseBlock(testsig::Silence());
+  for (const TerminalStyle& style :
+       {TerminalStyle{false, true}, TerminalStyle{true, true}, TerminalStyle{false, false}}) {
+    SCOPED_TRACE(std::to_string(style.Colour) + " colour, erase " +
+                 std::to_string(style.EraseLine));
+    TerminalReadout readout(style);
+    Screen screen(80);
+    screen.Write(readout.Redraw(silent));
+    screen.Write(readout.Redraw(a440));
+    std::vector<std::string> rows = screen.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    rows[0].erase(rows[0].find_last_not_of(' ') + 1);  // padding does not show
+    EXPECT_EQ(rows[0], "   440.0 Hz  A   -1%  [--------==|==--------]  steady");
+  }
 }
 
 // The line fits the terminal, one column to spare: the meter goes first, then all but the note
@@ -178,7 +239,9 @@
       TerminalReadout readout(TerminalStyle{colour, true});
       EXPECT_EQ(readout.Resize(c.columns), "") << "nothing drawn yet, nothing to redraw";
       const std::string line = readout.Redraw(a440);
-      EXPECT_EQ(Visible(line), c.shown);
+      Screen screen(c.columns > 0 ? c.columns : 200);
+      screen.Write(line);
+      EXPECT_EQ(screen.Rows(), std::vector<std::string>{c.shown});
       EXPECT_EQ(line.front(), '\r');
       EXPECT_EQ(line.find('\n'), std::string::npos);
       EXPECT_EQ(HasColourCodes(line), colour && !c.shown.empty());
@@ -193,23 +256,33 @@
   const BlockAnalysis a440 = AnalyseBlock(testsig::Sine(440, 8000));
   TerminalReadout readout(TerminalStyle{false, true});
   readout.Resize(100);
-  const std::string whole = Visible(readout.Redraw(a440));
+  Screen screen(100);
+  screen.Write(readout.Redraw(a440));
+  const std::string whole = screen.Rows().front();
+  const std::string no_meter = "   440.0 Hz  A   -1%  steady";
   ASSERT_EQ(whole.size(), 53u);
   struct Step {
     int columns;
+    std::size_t rewrapped;  // rows the standing line takes at that width, before the redraw
     std::string redraw;
+    std::string shown;
   };
   const Step steps[] = {
-      {100, ""},  // not a change
-      {40, "\r\x1b[1A\x1b[J   440.0 Hz  A   -1%  steady\x1b[K"},  // 53 columns were two rows
-      {20, "\r\x1b[1A\x1b[JA   -1%\x1b[K"},                          // 28 were two rows
-      {10, "\r\x1b[JA   -1%\x1b[K"},                                  // 7 stay one
-      {3, "\r\x1b[2A\x1b[JA \x1b[K"},                                 // 7 were three rows
-      {80, "\r\x1b[J   440.0 Hz  A   -1%  [--------==|==--------]  steady\x1b[K"},
+      {100, 1, "", whole},  // not a change
+      {40, 2, "\r\x1b[1A\x1b[J   440.0 Hz  A   -1%  steady\x1b[K", no_meter},  // 53 columns
+      {20, 2, "\r\x1b[1A\x1b[JA   -1%\x1b[K", "A   -1%"},                      // 28
+      {10, 1, "\r\x1b[JA   -1%\x1b[K", "A   -1%"},                              // 7
+      {3, 3, "\r\x1b[2A\x1b[JA \x1b[K", "A "},                                  // 7
+      {80, 1, "\r\x1b[J   440.0 Hz  A   -1%  [--------==|==--------]  steady\x1b[K", whole},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.columns);
-    EXPECT_EQ(readout.Resize(step.columns), step.redraw);
+    const std::string redraw = readout.Resize(step.columns);
+    EXPECT_EQ(redraw, step.redraw);
+    screen.Resize(step.columns);
+    EXPECT_EQ(screen.Rows().size(), step.rewrapped);
+    screen.Write(redraw);
+    EXPECT_EQ(screen.Rows(), std::vector<std::string>{step.shown}) << "no stale row";
   }
   // Without escape sequences the line is written again over what the row holds.
   TerminalReadout dumb(TerminalStyle{false, false});
